The location of a voice database is looked up in the registry's local-machine root alone. A voice registered under the current user is not found, and the engine gets the bare database name instead of a path. Let a current-user entry supply the location when the machine has no entry for that database, so that someone can register a voice for themselves. Existing machine entries must keep deciding as they do now.

ResolveDatabasePath starts with path set to the name it is given, builds a key from kMbrolaDatabasesKey, and makes one RegReadString call with plat::RegistryRoot::kLocalMachine. If that read fails, the function returns the name. The registry interface also offers kCurrentUser, but this lookup never asks for it, so an entry made there has no effect. Both the engine and the speech module take their database location from this function, so one change here should serve both.

I want the two roots to be tried in a fixed order with the same key, and the first successful read to decide. The machine root has to come first. Windows programs often let a user setting override the machine's, but that order would change the result on any system that already has both entries, and the machine's entry is the one in force today. With the machine first, the result can differ only where the machine read fails and the current-user read succeeds. A small helper in the unnamed namespace can hold the key and the loop over the roots, which leaves ResolveDatabasePath with just the two special cases, an empty value and no entry at all.

Take the name "br4" with no machine entry and a current-user default value of "/srv/voices/br4". Today the machine read fails, path stays "br4", and "br4" is returned. With the second root tried, the function returns "/srv/voices/br4". If the machine also has an entry, say "/usr/share/voices/br4", that value is returned both today and afterwards, because the loop stops at the first read that succeeds.

The empty value needs some care. A successful read of an empty string currently selects the hard-coded standard path. An empty machine entry is still an entry, so it must end the search and give that path, rather than fall through to the current user. The loop therefore tests whether RegReadString succeeded, not whether the text is non-empty. An empty current-user entry, reached only when the machine has none, gets the standard path by the same rule, which keeps one meaning for an empty default value. When both reads fail, path still holds the name, because RegReadString leaves its output as it was on failure, so the existing fallback survives the second attempt.

The signature stays the same, so callers need no change. A test should pin down four situations: an entry under the current user alone, different entries under both roots with the machine's winning, an empty machine entry beside a filled current-user entry giving the standard path, and no entry under either root giving the name back. An empty current-user entry on its own is worth a fifth case. The registry file is read again each time a key is opened, so such a test can rewrite it between cases.

@@ -44,6 +44,24 @@
            Bind(l, "appendf0_Phone", b.appendf0_Phone);
 }
 
+// The registry roots searched for a database, in this order. The machine's entry wins, so an
+// entry of the user's own only adds a voice that the machine does not have.
+constexpr plat::RegistryRoot kDatabaseRoots[] = {
+    plat::RegistryRoot::kLocalMachine,
+    plat::RegistryRoot::kCurrentUser,
+};
+
+// Reads the entry of the database `name` from the first root that has one. An empty value counts
+// as an entry and ends the search. False, with path untouched, when no root has an entry.
+bool ReadDatabaseEntry(const std::string& name, std::string& path) {
+    // The key ends in a backslash, so its default value is read.
+    const std::string key = std::string(kMbrolaDatabasesKey) + name + "\\";
+    for (plat::RegistryRoot root : kDatabaseRoots) {
+        if (RegReadString(root, key, path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadMbrola(const std::string& library) {
@@ -82,10 +100,9 @@
 
 std::string ResolveDatabasePath(const std::string& name) {
     std::string path = name;
-    // The key ends in a backslash, so its default value is read. When the read fails, path keeps
-    // the name, because RegReadString leaves it untouched.
-    std::string key = std::string(kMbrolaDatabasesKey) + name + "\\";
-    if (RegReadString(plat::RegistryRoot::kLocalMachine, key, path) && path.empty())
+    // When neither the machine nor the user has an entry, path keeps the name, because
+    // ReadDatabaseEntry leaves it untouched. An empty entry stands for the standard place.
+    if (ReadDatabaseEntry(name, path) && path.empty())
         path = "c:\\tarvel\\noreatts\\br4";
     return path;
 }
